Simulated time can pass a SysTick zero before the core delivers the event queued for it. Until that delivery, firmware sees an inconsistent timer: COUNTFLAG reads clear and the exception does not read as pending. A reload or control write, or clearing the counter, loses the zero together with its tick, and clearing the pending state is undone when the late event arrives.

Please make the SysTick functions take zeros that have already been reached into account, using the settings in force when they occurred. Tick periods must stay exact, and zeros delivered on time must behave as they do today.

The model represents the counter as a value at an anchor cycle plus one queued event for the next zero. All the consequences of a zero live in `on_zero`: it sets `count_flag`, pends `KoviCoreExceptionSysTick` when TICKINT is set, moves the anchor and queues the following zero. Until that event runs, nothing else in the state records that the counter has reached 0.

The existing comment in `on_zero` already admits that the event can run at a "possibly later" delivery point, and the re-anchoring at `zero_cycle` keeps the periods exact when it does. What it does not cover is a SysTick access made between the zero and its delivery. The core's queue is ordered by time and then by insertion, so an action queued earlier for the same instant runs before `on_zero`, although the clock already stands at the zero. An action that itself moves time on probably widens the gap further.

In that window the accesses go wrong in different ways. `kovi_systick_get_control` builds its result from `count_flag`, which is still false, so COUNTFLAG is only reported late. `kovi_systick_is_pending` returns the stored pending bit, which is also still false. `kovi_systick_clear_pending` writes false, and then the late `on_zero` sets the bit again for a tick the firmware has just discarded.

The writes are worse, because they lose the zero. `kovi_systick_set_reload` calls `systick_reanchor`, which moves the anchor to the current cycle, and then `systick_reschedule`, which has to replace the queued event with one computed from the new anchor. The zero that was due is then behind the anchor, and nobody counts it. `kovi_systick_clear_value` has the same pattern. It is right to clear `count_flag`, but a tick that was already earned should still be pended, since clearing the counter is a separate operation from clearing the pending exception.

Take LOAD 99 on the core clock with TICKINT set, a queued zero at cycle 1100, and a current cycle of 1350 with the event still undelivered. Zeros have occurred at 1100, 1200 and 1300. Today `kovi_systick_get_control` returns COUNTFLAG clear, and a call to `kovi_systick_set_reload(199)` at this point drops all three, so SysTick is not pended for any of them. With the change, the three zeros are counted first: `uncounted_zeros` gives 1 + (1350 - 1100) / 100, which is 3 in integer arithmetic. COUNTFLAG and the pending bit become true, the anchor moves to 1300 with value 0, and the next zero is queued 100 counts later, at 1400. The new reload value is stored after that.

I want one place that holds the effects of a zero, so the body of `on_zero` becomes `count_zeros(zeros)`, and `on_zero` calls it with 1. For that argument the anchor is `zero_cycle` plus nothing, so an event delivered in the normal way does what it does today. A small `catch_up` asks how many zeros are uncounted at `cycles_now()`, returns at once when there are none, and otherwise cancels the queued event and counts them together. Cancelling matters, because an event left in the queue would report the same zero a second time.

Calling `on_zero` in a loop until the queue is ahead of the clock would also work, but a short reload and a long gap would cancel and queue one event per period for no visible benefit. COUNTFLAG and the pending state are single bits, so three zeros look the same as one, and only the last zero matters for the anchor. A division gives that directly.

Another option is to queue no event while TICKINT is clear and derive COUNTFLAG purely from elapsed counts. I reject it because the core skips polling readers ahead to the next queued event. A loop that polls a peripheral and uses COUNTFLAG as its time-out could then be carried past a zero it stops at today. Keeping the event and only catching up when it is late avoids that.

The order inside each function is important. In `systick_reanchor` the catch-up has to come before the anchor moves, and before any caller stores a new reload or control value, so that old zeros are judged by the old period, clock source and TICKINT. In `kovi_systick_clear_value` it comes before `count_flag` is cleared, so the flag ends up false while an earned tick stays pending. In `kovi_systick_clear_pending` it comes before the bit is cleared, so the discarded tick does not return. The core's frequency change probably goes through `systick_reanchor` as well and would then benefit in the same way.

LOAD 0 needs its own case. `on_zero` queues nothing further when `load` is 0, so there is at most one zero to count, whereas dividing by a period of 1 would invent one per count. `uncounted_zeros` therefore returns 1 there. With LOAD 0, a queued zero at cycle 500 and the clock at 800, COUNTFLAG reads clear today; afterwards it reads set, the anchor is 500 and no event is queued. On the external reference, `zero_cycle` is a whole multiple of `cycles_per_count()`, so the difference of the two `counts_at` results is exact, and multiplying back by the divider keeps the phase.

Callers should see no difference when nothing is late. The RTOS layer in `hal/os/os.cpp` reads the pending state, clears it and tests COUNTFLAG, and with the event delivered on time `catch_up` returns without touching anything. Reading COUNTFLAG still clears it, and because the late event is cancelled, the same zero does not set it again on the next read.

A test can create the window without depending on timing details by queuing an action for the exact instant of a zero before starting the counter, so that insertion order runs it first. Inside the action, COUNTFLAG should read set once and then clear, and the exception should read as pending. Separate cases should write a new reload, clear the counter and clear the pending state from such an action, checking that the tick survives the first two and stays gone after the third. A case several periods late should check that the next zero still falls on the original grid; whether an action can move time that far without a nested delivery has to be checked in the core first.

@@ -4,6 +4,10 @@
 // the SysTick exception; the next count reloads from LOAD. The counter is kept as (value at an
 // anchor cycle) and one queued event for its next zero. The reference counts on every eighth
 // core cycle since reset, so its phase does not depend on when the counter was started.
+//
+// Time can pass a zero before its event is delivered. Whatever reads or changes the state a zero
+// affects (COUNTFLAG, the pending exception, the anchor) counts such zeros first, under the
+// settings they happened with; see catch_up.
 
 #include "core_state.h"
 #include "runtime.h"
@@ -62,26 +66,59 @@
     t.zero_event = schedule_at_ps(time_of_cycle(zero_cycle), on_zero);
 }
 
-void on_zero() {
-    SysTickState& t = state().systick;
+/// Zeros the counter has reached by core cycle `cycles` whose event has not run yet.
+uint64_t uncounted_zeros(uint64_t cycles) {
+    const SysTickState& t = state().systick;
+    if (t.zero_event == 0 || cycles < t.zero_cycle) {
+        return 0;
+    }
+    if (t.load == 0) {
+        return 1; // without a reload value the counter stays at its first zero
+    }
+    const uint64_t counts_since_zero = counts_at(cycles) - counts_at(t.zero_cycle);
+    return 1 + counts_since_zero / (static_cast<uint64_t>(t.load) + 1);
+}
+
+/// Counts `zeros` (at least 1) zeros, the first being the one at `zero_cycle`, and queues the
+/// zero after them. The event for the first one has run or is cancelled.
+void count_zeros(uint64_t zeros) {
+    SysTickState& t = state().systick;
+    const uint64_t period = static_cast<uint64_t>(t.load) + 1;
     t.zero_event = 0;
     t.count_flag = true;
     if ((t.ctrl & KOVI_SYSTICK_CTRL_TICKINT) != 0) {
         state().pending[KoviCoreExceptionSysTick] = true;
     }
-    // Re-anchor at the cycle the counter reached zero, not at the (possibly later) delivery
-    // point that ran this event: the periods stay exact however late each zero is seen.
-    t.anchor_cycles = t.zero_cycle;
+    // Re-anchor at the cycle the counter last reached zero, not at the (possibly later) point
+    // that counts it: the periods stay exact however late each zero is seen.
+    t.anchor_cycles = t.zero_cycle + (zeros - 1) * period * cycles_per_count();
     t.anchor_value = 0;
     if (t.load != 0) {
-        schedule_zero(static_cast<uint64_t>(t.load) + 1);
-    }
+        schedule_zero(period);
+    }
+}
+
+void on_zero() {
+    count_zeros(1);
+}
+
+/// Counts the zeros that time has already passed but whose event is still queued, so that the
+/// caller sees their effects and cannot lose them by moving the anchor.
+void catch_up() {
+    const uint64_t zeros = uncounted_zeros(cycles_now());
+    if (zeros == 0) {
+        return;
+    }
+    cancel(state().systick.zero_event);
+    count_zeros(zeros);
 }
 
 } // namespace
 
 void systick_reanchor() {
     SysTickState& t = state().systick;
+    // Before the anchor moves past them, and before the caller changes LOAD or CTRL.
+    catch_up();
     const uint64_t cycles = cycles_now();
     t.anchor_value = value_at(cycles);
     t.anchor_cycles = cycles;
@@ -118,6 +155,7 @@
 
 uint32_t kovi_systick_get_control(void) {
     auto& t = state().systick;
+    sim::detail::catch_up();
     const uint32_t value = t.ctrl | (t.count_flag ? KOVI_SYSTICK_CTRL_COUNTFLAG : 0u);
     t.count_flag = false;
     sim::charge_cycles(sim::kAccessCycles);
@@ -125,7 +163,8 @@
 }
 
 void kovi_systick_set_reload(uint32_t reload) {
-    // A new reload value takes effect at the next reload; the running count is kept.
+    // A new reload value takes effect at the next reload; the running count is kept. Zeros
+    // already reached are counted with the old value.
     sim::detail::systick_reanchor();
     state().systick.load = reload & KOVI_SYSTICK_LOAD_MAX;
     sim::detail::systick_reschedule();
@@ -137,6 +176,8 @@
 
 void kovi_systick_clear_value(void) {
     auto& t = state().systick;
+    // A zero already reached still pends its exception; only its COUNTFLAG is cleared here.
+    sim::detail::catch_up();
     t.anchor_cycles = sim::detail::cycles_now();
     t.anchor_value = 0;
     t.count_flag = false;
@@ -150,10 +191,13 @@
 }
 
 bool kovi_systick_is_pending(void) {
+    sim::detail::catch_up();
     return state().pending[KoviCoreExceptionSysTick];
 }
 
 void kovi_systick_clear_pending(void) {
+    // A zero already reached is cleared too; its late event must not pend it again.
+    sim::detail::catch_up();
     state().pending[KoviCoreExceptionSysTick] = false;
 }
 
